bench_lists takes an optional line count. A value it cannot read, such as "1,000,000", "1e6" or "abc", silently becomes 0, and the benchmark goes ahead with that. A typed zero or negative count is used as it stands. Such a run yields figures that mean nothing. A count that is unreadable or below 1 should be refused with a clear message and a failing exit status, before any engine is measured.

Today main turns argv[1] into a number with toInt() and ignores whether the conversion succeeded. The comment above that line admits the result: a non-number argument gives 0. That 0 goes straight into run("sqlite", lines, out), so a typing mistake looks the same as a deliberate request for zero lines. A negative number converts without any failure and is passed on in the same way.

This matters because the program exists to produce figures that people compare. A person who types "1,000,000" gets lines == 0, since toInt() does not accept grouping commas, and "1e6" ends the same way because it is not an integer. The load and the screens then probably work on a table with next to nothing in it. The times and ratios printed would still look like results, with only a small row count to give the mistake away. Falling back to the default of 1000000 would be no better, because it would measure something other than what was asked for.

I therefore want the count checked once, in main, before the first call of run(). A small parseLines() in the anonymous namespace uses the ok flag of toInt(), also requires a value of at least 1, and writes to its output only on success. Putting the check inside run() would repeat it for each engine, and it would come too late to tell "abc" from "0", because the typed text is gone by then. I also decide against accepting commas or exponents: plain digits are enough, and the message can say so. The conversion stays after the QApplication constructor, which takes Qt's own options out of argc and argv, so argv[1] is still read at the same point as now.

With the argument "1,000,000", the present lines call run() with 0. The new lines write the refused text and a usage line to stderr and return 2. With "-5", the present lines pass -5 on, and the new lines refuse it in the same way. "5000000000" does not fit an int, so toInt() fails and the count is refused instead of becoming 0. An empty argument is refused too. "200000" still gives 200000, and starting the program without an argument still gives 1000000. The message goes to stderr so that a script collecting the figures from stdout does not pick it up, and the non-zero status lets that script stop.

The one visible difference for a caller is that a count of zero, a negative count or an unreadable one now ends the program instead of starting a run. A check from the shell should pin down that "abc", "1,000,000", "0" and "-5" each exit with 2 and print nothing on stdout. It should also confirm that "1", the smallest accepted count, still reaches the SQLite run.

@@ -250,6 +250,18 @@
                              {QStringLiteral("xm"), QStringLiteral("dwmc"), QStringLiteral("tjkh")}, out);
 }
 
+// Reads the line count as typed: plain digits, at least 1 and within an int. Returns false for
+// anything else ("abc", "1e6", "1,000,000", "0", "-5") and then leaves *lines as it was.
+bool parseLines(const QString &text, int *lines)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (!ok || typed < 1)
+        return false;
+    *lines = typed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -259,8 +271,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-number argument gives toInt's 0.
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    int lines = 1000000;
+    if (argc > 1) {
+        const QString typed = QString::fromLocal8Bit(argv[1]);
+        // Refused before any engine runs: figures over a count nobody asked for would still look
+        // like results. On stderr, so that collected figures stay clean.
+        if (!parseLines(typed, &lines)) {
+            QTextStream(stderr) << "bench_lists: \"" << typed << "\" is not a usable line count: expected a whole "
+                                << "number in plain digits, at least 1 and within the range of an int" << Qt::endl
+                                << "usage: bench_lists [lines]   (default " << lines << ")" << Qt::endl;
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     run("sqlite", lines, out);
     if (qEnvironmentVariableIsEmpty("EXAMDESK_PG_HOST"))
